The test for a bar that is an eighth short covers one position only: the second bar under the second time signature, in lesson 87. If grading went wrong for a short bar in any of the other three positions, or under the first time signature, this test would not notice.

I want the short bar tried in each of the four bars, in lessons 79 and 87, with the other three bars right. Each time the score should be 75%, the time signature over the short bar should be marked "Incorrect Rhythms.", and the other should stay unmarked. Keep the present case.

The present short-bar case draws a lesson 87 exercise whose second time signature has quarter beats, fills the first two bars with `WriteSimpleBars(2)`, and then writes staves 5 and 6 by hand. Staff 5 gets one quarter per beat; staff 6 gets one quarter fewer and then an eighth. The test expects 75%, the first time signature unmarked and the second marked "Incorrect Rhythms.". That is a good check, but it pins down only one of four positions.

The gap matters because each position could fail in its own way. A grader that judged only the second bar of each pair for length, or that always put the mark on the second time signature, would still pass this case. To rule that out, the short bar has to move through staves 2, 3, 5 and 6 while the other three bars stay right.

The obstacle is in the fixture. `WriteSimpleBars` always writes both bars of a pair, so a test that wants one of them wrong cannot use it for that pair, which is why the present case spells out staves 5 and 6 itself. Copying those loops for every position would repeat the contents of a right bar in several places. I prefer to give `WriteSimpleBars` a second parameter, `leaveOut`, naming a staff it leaves empty. The parameter defaults to 0, and the pairs start at staff 2 or 5, so a call with one argument writes exactly what it writes today.

Inside the function a small lambda, `write`, compares the staff with `leaveOut` before it passes the values to `WriteBar`. All the writing in the function goes through it, including the branch for metres with eighth beats, so the option works for any metre the function handles. The choice of values and the order of the two bars do not change.

The bar left out then needs its own content, so I add `WriteShortBar`. It takes the bar length in quarters from the metre over that staff, doubles it to count eighths, subtracts one, and writes as many quarters as fit, plus one eighth if the count is odd. I derive this from the metre instead of passing in a list of values, so that the test cannot ask for a short bar that happens to be complete under its time signature.

Two examples show the arithmetic. In 2/4 the bar holds 4 eighths, so the short bar is 3 eighths: one quarter and one eighth. In 4/4 it holds 8, so the short bar is 7: three quarters and one eighth. The present case, with its quarter beats, gets the same notes as before: if the second signature is 3/4, the old loops write two quarters and an eighth on staff 6, and `WriteShortBar(6)` counts 5 eighths and writes the same. `WriteSimpleBars(5, 6)` likewise gives staff 5 its three quarters. I can therefore rewrite that case with the new helpers without weakening it.

For the new cases I use a parameterized test rather than a loop in one body. A loop would have to reopen a lesson, or generate again, after Stop has already left marks, and then a mark surviving from the previous round could blur the result. With `TEST_P` each combination gets a fresh fixture and window, and a failure names the lesson and the staff. `testing::Combine` over lessons 79 and 87 and staves 2, 3, 5 and 6 makes eight cases. The parameter is a `std::tuple`, so I include `<tuple>`.

I set the two time signatures directly to 2/4 and 4/4 instead of searching seeds for a suitable exercise. Both have quarter beats, so the right bars are plain: two quarters and a half under 2/4, four quarters and then a half with two quarters under 4/4. Nothing in them needs a beam, so a grouping fault should not be able to cost marks and hide what is being tested. The signatures also differ, as the lesson wants. The present case keeps its generated metres, so an exercise as drawn is still covered.

Before writing the short bar, the test asserts that its staff holds no notes. Without that, a mistake in the `leaveOut` handling would put the short bar's notes after a complete bar, and the grading would fail for being too long, with the test none the wiser. The short bar is written last, which for staff 2 means after the bars to its right. I expect the order not to matter, since `WriteBar` addresses each staff separately.

The expectations follow the present case: 75%, because one bar of four is lost, the signature over the short bar marked with the same reason, and the other one unmarked. `shortStaff < 4` picks the signature, and `3 - wrong` gives its counterpart. I leave out bars that are too long or empty, because the mark they should receive is a separate question that this case does not settle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "canvas/symbols_in_use.h"
@@ -64,24 +65,35 @@
     // then the first two beats as one note of twice the value. Where the
     // beat is an eighth, eighths side by side would go under one beam: two
     // beats stand as a quarter, and 3/8's odd eighth comes last, then first.
-    void WriteSimpleBars(int firstStaff) {
+    // The bar on staff `leaveOut`, where it is one of the two, stays empty.
+    void WriteSimpleBars(int firstStaff, int leaveOut = 0) {
+        const auto write = [&](int staff, std::initializer_list<const char*> values) {
+            if (staff != leaveOut) WriteBar(staff, values);
+        };
         static const char* kValues[] = {"Whole", "Half", "Quarter", "Eighth"};
         const Metre& m = MetreOf(firstStaff);
         const int beats = m.Pulses + 1;  // kinds 1..3: 2, 3, 4 beats
         if (m.noteValue == Eighth) {
-            for (int k = 0; k < beats / 2; ++k) WriteBar(firstStaff, {"Quarter"});
+            for (int k = 0; k < beats / 2; ++k) write(firstStaff, {"Quarter"});
             if (beats % 2) {
-                WriteBar(firstStaff, {"Eighth"});
-                WriteBar(firstStaff + 1, {"Eighth", "Quarter"});
+                write(firstStaff, {"Eighth"});
+                write(firstStaff + 1, {"Eighth", "Quarter"});
             } else {
-                WriteBar(firstStaff + 1, {"Half"});
+                write(firstStaff + 1, {"Half"});
             }
             return;
         }
         std::vector<const char*> first(static_cast<size_t>(beats), kValues[m.noteValue]);
-        for (const char* v : first) WriteBar(firstStaff, {v});
-        WriteBar(firstStaff + 1, {kValues[m.noteValue - 1]});
-        for (int k = 2; k < beats; ++k) WriteBar(firstStaff + 1, {kValues[m.noteValue]});
+        for (const char* v : first) write(firstStaff, {v});
+        write(firstStaff + 1, {kValues[m.noteValue - 1]});
+        for (int k = 2; k < beats; ++k) write(firstStaff + 1, {kValues[m.noteValue]});
+    }
+    // A bar of a simple metre an eighth short of its length: as many
+    // quarters as fit, then the eighth left over, where there is one.
+    void WriteShortBar(int staff) {
+        const int eighths = static_cast<int>(std::lround(2 * Quarters(MetreOf(staff)))) - 1;
+        for (int k = 0; k < eighths / 2; ++k) WriteBar(staff, {"Quarter"});
+        if (eighths % 2) WriteBar(staff, {"Eighth"});
     }
 };
 
@@ -477,16 +489,40 @@
     GenerateUntil(87, [&] { return frm.tmMeter(1).Pulses <= 3 && frm.tmMeter(2).Pulses <= 3 &&
                                    frm.tmMeter(2).noteValue == 2; });
     WriteSimpleBars(2);
-    const int beats = frm.tmMeter(2).Pulses + 1;
-    for (int k = 0; k < beats; ++k) WriteBar(5, {"Quarter"});
-    for (int k = 1; k < beats; ++k) WriteBar(6, {"Quarter"});
-    WriteBar(6, {"Eighth"});
+    WriteSimpleBars(5, 6);
+    WriteShortBar(6);
     PressStop();
     EXPECT_EQ(Score(), "75%");
     ExpectUnmarked(frm.tmMeter(1));
     ExpectMarked(frm.tmMeter(2), "Incorrect Rhythms.");
 }
 
+// Each of the four bars in turn stands an eighth short, the others right:
+// the exercise loses that bar's share alone, and only the time signature
+// over it is marked. The parameters: the lesson, the short bar's staff.
+struct WriteRhythmShortBarTest : WriteRhythmLessonTest, testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WriteRhythmShortBarTest, LosesItsShareUnderItsOwnTimeSignature) {
+    const auto [lesson, shortStaff] = GetParam();
+    Open(lesson, Mode::Practice);
+    frm.tmMeter(1).Pulses = SimpleDuple;
+    frm.tmMeter(1).noteValue = Quarter;
+    frm.tmMeter(2).Pulses = SimpleQuadruple;
+    frm.tmMeter(2).noteValue = Quarter;
+    WriteSimpleBars(2, shortStaff);
+    WriteSimpleBars(5, shortStaff);
+    ASSERT_TRUE(NotesOn(shortStaff).empty()) << "the bar left out";
+    WriteShortBar(shortStaff);
+    PressStop();
+    EXPECT_EQ(Score(), "75%");
+    const int wrong = shortStaff < 4 ? 1 : 2;
+    ExpectMarked(frm.tmMeter(wrong), "Incorrect Rhythms.");
+    ExpectUnmarked(frm.tmMeter(3 - wrong));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBar, WriteRhythmShortBarTest,
+                         testing::Combine(testing::Values(79, 87), testing::Values(2, 3, 5, 6)));
+
 }  // namespace
 
 }  // namespace write_rhythm_test
